In the song-title dialog, a name wider than its text box is cut off at the edge, and nothing shows the rest. A disabled field cannot even be scrolled. Let users read the whole name by hovering over the field, but leave names that fit without a popup.

The constructor gives mArtist and mRecordName a focus handler that selects their text, and mSongTitle keeps the text box's own behaviour. None of this helps when the text is wider than the box, because a line edit then shows only part of it. In a field that accepts focus the user can move the cursor to see the rest. Callers, however, fill in the artist and record name and then disable both fields before showing the dialog, so a long record name there cannot be read in full.

A tooltip suits this well, because Qt shows it for disabled widgets too and the layout stays as it is. Widening the boxes would mean a new layout and would still fail for some longer text. I connect to textChanged rather than textEdited, since callers set the text from code and textEdited reports user edits only. The tooltip appears only when the text does not fit, as repeating a short, fully readable name would be a nuisance.

The width is measured when the text changes, not when the dialog is built. The fitFont call therefore comes first in practice, and the measurement uses the font the field really has. I reserve 8 pixels for the frame and inner margins. That is an estimate on the generous side, so a nearly full field may get a tooltip it does not strictly need. Qt also treats tooltip text that looks like markup as rich text, so a title containing angle brackets must be escaped. Wrapping it in a paragraph lets a long name break over several lines, though runs of spaces collapse in the popup.

Take a field 300 pixels wide, which leaves 292 for text. A name measuring 400 pixels has no tooltip today and gets its full text as one afterwards. A name measuring 100 pixels has an empty tooltip in both cases. A test should set a very long text and find it in toolTip(), then set a short one and expect an empty tooltip. It should also check that a long title containing "<b>" arrives escaped, and that a field disabled after its text is set keeps its tooltip.

@@ -14,8 +14,27 @@
 #include "vb/MousePointer.h"
 #include "vb/TextBox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Pixels of a text box's width taken by its frame and inner margins, estimated generously.
+constexpr int kTextBoxMargins = 8;
+
+// Offers a field's whole text as its tooltip while the text is too wide for the field. This also
+// works for a disabled field, whose text cannot be scrolled.
+void showLongTextAsToolTip(vb::TextBox* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        const bool fits = field->fontMetrics().horizontalAdvance(text) <= field->width() - kTextBoxMargins;
+        // Escaped, since a tooltip would otherwise take a name with angle brackets for markup.
+        field->setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
+
+} // namespace
 
 // The callback lets go of the shared instance held by frmAddSongsInstance rather than deleting
 // anything itself.
@@ -58,6 +77,8 @@
     // The song title keeps the text box's own focus behaviour.
     onGotFocus(mArtist, [this] { mArtist_GotFocus(); });
     onGotFocus(mRecordName, [this] { mRecordName_GotFocus(); });
+    for (vb::TextBox* field : {mArtist, mRecordName, mSongTitle})
+        showLongTextAsToolTip(field);
     fitFont();
     watchControls();
 }
